One failed check in the plugin staging tests can make the tests after it fail too. QVERIFY and QCOMPARE return from the test at once, so the tidying at its end is skipped. TMPDIR then still points at a temporary folder that is gone, a staged folder stays in the staging root, or marker files and sandbox entries remain.

Each test function and data row should start from the same clean state, whatever happened before it. A test that leaves something behind should itself be reported for it. Passing runs must still pass.

The tests share three things for the whole run: the process environment, the staging root under tmpRoot, and the sandbox. Each test is expected to leave them as it found them, and today, PATH aside, it does so in its own last lines. That works only if the last lines are reached. QVERIFY and QCOMPARE return from the function when they fail, so the first failed check also skips whatever tidying comes after it.

The clearest case is unsafeStagingRootIsRefused(). It points TMPDIR at otherTmp near its start and sets it back to tmpRoot in its very last statement. Several checks stand in front of that statement, among them the one that stagePackage() refuses the package, the comparison of error with refused, and the check that the sandbox is empty. If one of them fails, TMPDIR keeps the path of otherTmp.

That path is also dead by then, because otherTmp is a QTemporaryDir on the stack and removes its folder when the function returns. stagingRoot() follows TMPDIR, so later tests get a root below a folder that no longer exists, or none at all. Whether stagingRoot() would recreate the missing parent still has to be checked, but either way the later tests do not run under tmpRoot. Their failures then say nothing about the code they are meant to test.

goodPackages() has the same weakness with files. The staged folder belongs to the test once staging succeeds, and removeRecursively() takes it away only after the earlier checks have passed. If one of those fails, the folder stays in the root. The next row may stage its own package perfectly well and remove it again, yet verifyNothingLeft() lists the root, finds the old folder and fails that row.

The marker files spread a failure in a similar way. The loop looks for PWNED, PWNED2 and PWNED3 in the package folder and in the working folder, and it looks for all three in every row, whichever name that row uses. Suppose a row really lets $(touch PWNED) run, with the package folder as working folder. That row rightly fails, but under the present lines the file PWNED stays, so each later row of goodPackages() fails as well, although its own package name would not make that file.

I could give each test a scope guard, or a small class that sets a variable and restores it in its destructor. That would mend TMPDIR, but every test that stages something would need a guard of its own, and the next test somebody writes could forget it. Qt Test already has the right hook: a private slot named cleanup() runs after each test function and each data row, also after one that returned early. One place then covers all of them, so I take that.

The first thing cleanup() does is to set TMPDIR to tmpRoot again. It has to come first, because verifyNothingLeft() asks for the staging root and that answer depends on TMPDIR. With this in place the last statement of unsafeStagingRootIsRefused() is redundant, and I replace it with a comment that says where the restoring happens. For that test, a failed comparison of error with refused now leaves TMPDIR at tmpRoot for the next test, where before it left the path of the removed otherTmp.

Removing leftovers silently would be a mistake, though. At present a folder that a passing test forgets is noticed by the next test that calls verifyNothingLeft(), which is the wrong place but at least a signal. So cleanup() calls verifyNothingLeft() itself whenever the test has not failed yet. A forgotten folder is then charged to the test or row that left it. Tests that never make this check on their own get it as well.

For a test that has already failed I skip that check, since its message is recorded and leftovers are to be expected. QTest::currentTestFailed() gives this answer inside cleanup(). I ask it a second time after verifyNothingLeft(), because that check may have failed just then. Only a failed test leads to any removal, so on a passing run the staging root is not touched by the removal code.

The removal needs some care about what it deletes. Emptying the folder that root() returns looks natural, but stagingRoot() returns an empty string when it considers the root unsafe, and QDir treats an empty path as the working folder. Emptying that would be a disaster. I therefore empty tmpRoot.path(), which includes the staging root, and rely on the documented behaviour that stagingRoot() creates the root when it is missing.

tmpRoot.path() could itself be empty if the temporary folder was never created, and the present initTestCase() does not check this. I add a check of isValid() for both temporary folders at its start. When initTestCase() fails, Qt Test runs none of the tests, so cleanup() always works with two real folders. The error string of QTemporaryDir goes into the message, which also makes a full or unwritable disk easier to recognise.

The same empty path matters in verifyNothingLeft(). With an unsafe root, QDir(root()) lists the working folder, so the check passes or fails depending on where the test was started. Now that it runs after each passing test, I want it to be exact. It asks stagingRoot() for the path together with the reason, fails with that reason when the path is empty, and otherwise names the entries it found instead of only saying that the list is not empty.

The folder is emptied by a helper that goes through its entries, including hidden ones and those that QDir counts as system files, such as pipes and broken links. A link to a folder answers true to isDir(), so I test isSymLink() too and remove the link with QFile::remove() instead of descending into its target. The helper says whether everything went away. If something stays, cleanup() prints a warning, so that a reader of the log knows why a later test may suffer.

The marker names are now needed by goodPackages() and by cleanup(), so one function builds the six paths, three names in two folders, and both use it. The checks in goodPackages() stay the same six, with the path as message. In the PWNED example, the row that let the command run still fails, the file is then removed, and the next row passes or fails on its own. To confirm the whole, one can break a comparison in unsafeStagingRootIsRefused() for a moment and check that it is the only test to fail.

@@ -22,8 +22,10 @@
 // what is left on disk. sourceWith() writes a folder of files, pack() archives it, and
 // stagePackage() unpacks the result below the staging root; verifyNothingLeft() then expects that
 // root and the sandbox to be empty. initTestCase() has to run first, since it points TMPDIR at a
-// private folder and so settles where the root lies. Tests that change TMPDIR or PATH put them
-// back, because the whole run shares one process environment.
+// private folder and so settles where the root lies. The whole run shares one process environment
+// and one staging root: a test that changes PATH puts it back before its first check after that,
+// while cleanup() restores TMPDIR after each test function and data row, and removes what a failed
+// one has left behind.
 class TestPluginStaging : public QObject
 {
     Q_OBJECT
@@ -125,11 +127,46 @@
     // Asked afresh at each use, because the answer follows TMPDIR.
     QString root() const { return PluginInstaller::stagingRoot(); }
 
+    // The files that the commands in the odd package names would make. They would run in some
+    // working folder, so both the packages' folder and the test's own are named.
+    QStringList markerFiles() const
+    {
+        QStringList paths;
+        for (const char* marker : {"PWNED", "PWNED2", "PWNED3"}) {
+            paths << temp.filePath(QLatin1String(marker));
+            paths << QDir::current().filePath(QLatin1String(marker));
+        }
+        return paths;
+    }
+
+    // Removes everything in a folder, but not the folder itself; false when something stays.
+    static bool emptyFolder(const QString& folder)
+    {
+        bool emptied = true;
+        // System adds pipes and broken links, which are not listed otherwise.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            // isDir() is also true for a link to a folder, of which only the link may go.
+            const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                     : QFile::remove(path);
+            emptied = removed && emptied;
+        }
+        return emptied;
+    }
+
     // Nothing lies in the staging root, and nothing new beside the sandbox.
     void verifyNothingLeft()
     {
-        // A test whose staging succeeded has to remove the staged folder before it calls this.
-        QVERIFY(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // An unsafe root gives an empty path, for which QDir would list the working folder.
+        QString reason;
+        const QString rootPath = PluginInstaller::stagingRoot(&reason);
+        QVERIFY2(!rootPath.isEmpty(), qPrintable(reason));
+        // A test whose staging succeeded has to remove the staged folder before it calls this, and
+        // before it returns, as cleanup() calls this too.
+        const QStringList left = QDir(rootPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QVERIFY(QDir(sandbox).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         const QStringList tmpEntries = QDir(tmpRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // The root itself stays, named after the user's number: for user 1000 the one entry is
@@ -140,6 +177,10 @@
 private slots:
     void initTestCase()
     {
+        // The path of a folder that could not be made is empty, and cleanup() must not empty the
+        // working folder in its place. No test runs when this function fails.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        QVERIFY2(tmpRoot.isValid(), qPrintable(tmpRoot.errorString()));
         // Has to come before the first stagingRoot() call, or that call would create the root in
         // the real temporary folder.
         qputenv("TMPDIR", tmpRoot.path().toLocal8Bit());
@@ -152,6 +193,31 @@
         // not that of the folder behind it.
         QCOMPARE(::lstat(QFile::encodeName(root()).constData(), &status), 0);
         QCOMPARE(int(status.st_mode & 0777), 0700);
+    }
+
+    // Runs after each test function and each data row, also when a failed check has left the test
+    // before its own tidying. The next one then starts from the same state as the first.
+    void cleanup()
+    {
+        // Comes first, because the staging root asked for below follows TMPDIR.
+        qputenv("TMPDIR", tmpRoot.path().toLocal8Bit());
+        // A failed test has its message already and may well have left something. Any other one has
+        // to leave nothing, and is the one to be reported if it does.
+        if (!QTest::currentTestFailed())
+            verifyNothingLeft();
+        // Asked again, since the check above may have failed just now.
+        if (!QTest::currentTestFailed())
+            return;
+        // The staging root goes as well; stagingRoot() creates it again when it is missing.
+        bool emptied = emptyFolder(tmpRoot.path());
+        emptied = emptyFolder(sandbox) && emptied;
+        const QStringList markers = markerFiles();
+        for (const QString& marker : markers) {
+            if (QFileInfo::exists(marker))
+                emptied = QFile::remove(marker) && emptied;
+        }
+        if (!emptied)
+            qWarning("Leftovers of a failed test could not be removed; later tests may fail because of them");
     }
 
     void packageKinds_data()
@@ -221,12 +287,9 @@
         // On success the staged folder belongs to the caller, and verifyNothingLeft() would find
         // it.
         QDir(staged).removeRecursively();
-        for (const char* marker : {"PWNED", "PWNED2", "PWNED3"}) {
-            // The commands would run in some working folder, so both the package's folder and the
-            // test's own are searched.
-            QVERIFY(!QFileInfo::exists(temp.filePath(QLatin1String(marker))));
-            QVERIFY(!QFileInfo::exists(QDir::current().filePath(QLatin1String(marker))));
-        }
+        const QStringList markers = markerFiles();
+        for (const QString& marker : markers)
+            QVERIFY2(!QFileInfo::exists(marker), qPrintable(marker));
         verifyNothingLeft();
     }
 
@@ -347,7 +410,7 @@
     void unsafeStagingRootIsRefused()
     {
         // TMPDIR still points at tmpRoot here, so this folder is created inside it. It goes away
-        // at the end of the test, before another test can call verifyNothingLeft().
+        // when the test returns, before cleanup() calls verifyNothingLeft().
         QTemporaryDir otherTmp;
         qputenv("TMPDIR", otherTmp.path().toLocal8Bit());
         const QString rootPath = otherTmp.filePath(QStringLiteral("PluginStaging-%1").arg(::getuid()));
@@ -377,8 +440,8 @@
         QVERIFY(!installer.stagePackage(package, staged, &error));
         QCOMPARE(error, refused);
         QVERIFY(QDir(sandbox).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-        // Later tests need the private root again.
-        qputenv("TMPDIR", tmpRoot.path().toLocal8Bit());
+        // Later tests need the private root again. cleanup() points TMPDIR back at it, also when
+        // one of the checks above has failed.
     }
 
     void extractedTreeCheck_data()
